When the service refuses an order status change or the order list and gives its reasons as a list, or as an object keyed by field, the user only sees "An error occurred". The explanation is in the reply but gets lost, so nobody can tell what to correct.

Show those reasons instead, one per line. Leave out blanks and repeats, and stop after five so the text stays short. An object's field values may be a text or a list of texts. Field names are not shown. A plain text message must read exactly as it does now, and a refusal without readable text keeps the general one.

The loss happens in messageOf. It takes "message" from the result and accepts it only when its type is QString and it holds something besides whitespace. Any other value, including a QVariantList or a QVariantMap full of readable sentences, ends at kFallbackMessage. That is sensible for a number or a missing key, but it discards the explanation when a refusal has more than one reason to give.

Two paths depend on this function. send puts its result into answer.message when the status is false, and orders throws a NetworkError built from it. The comment on OrderAnswer says that message is what the screen shows when a change is not taken, so the general text probably reaches the user as it is. If messageOf learns to read structured messages, both paths improve without any change to their logic.

I have no proof from this code that the service sends such messages today. A list of sentences, or an object that maps each field to its complaints, is a common shape for validation errors in web services, and the status posts carry several fields that can each be wrong. KHTTP documents an envelope with "status", "message" and "data", but whether it hands a non-text "message" through unchanged still has to be checked. If it does not, the new branch stays idle and does no harm.

The result has to remain a single QString, because OrderAnswer::message and the NetworkError constructor both take one. Returning a list would mean changing a declaration that other code relies on. Joining the reasons with a newline fits the existing types and keeps each reason distinct. I prefer a newline to a comma or a semicolon, since the reasons are probably whole sentences with punctuation of their own.

For the object form I take the values and leave out the keys. The keys would be wire names such as invoiceID or orderStatusDate, which mean little to somebody working in a shop. The drawback is that a terse value like "is required" loses its subject. Guessing a readable label for each key would be worse, because this code has no table of labels to draw on.

I limit the depth on purpose. A list may hold texts, and an object may hold texts or lists of texts; anything nested further is skipped. A fully recursive walk would accept more shapes, but it would also gather strings from structures that were never meant as messages, and its recursion would follow whatever depth the reply has. The two flat helpers, addReasons and reasonsOf, cover the usual shapes and are easy to follow.

The number of reasons needs a bound too, since the text goes where one message is expected. kMaxReasons is 5, and addReasons stops as soon as the list holds that many. This also keeps the duplicate check cheap, because reasons.contains never searches more than four entries. A sixth reason is dropped without a hint, which I accept: the user has five things to correct first and can try again.

A plain text message must not change. messageOf tests it first with isUsableText, which is the same type and whitespace condition as today, and returns it untrimmed. Inside a list or an object I do trim each reason, because stray spaces or line ends would spoil the line layout and would let two otherwise equal reasons count as different. A text that has a newline in its middle still spans two lines, and I leave that alone.

Take a refusal whose "message" is a list of "The order is already paid", a single space, "The amount does not match" and "The order is already paid " with a trailing space. Under the present lines the type is not QString, so the answer is "An error occurred". Under the new lines the blank entry is skipped, the last entry equals the first after trimming, and the answer is "The order is already paid", a newline, and "The amount does not match".

Now take an object in which "storeID" holds the text "The store is closed" and "invoiceID" holds a list with the one text "The invoice is unknown". Today this also gives "An error occurred". Afterwards it gives "The invoice is unknown" on the first line and "The store is closed" on the second. The order comes from QVariantMap, which keeps its keys sorted, so the result is the same each time even though it need not match the order in which the service wrote the fields. A list keeps its own order.

Several inputs still have to end at kFallbackMessage: a missing message, a number, an empty list, an empty object, and a list that holds only blanks or numbers. reasonsOf returns an empty QStringList for all of them, and messageOf turns that into the general text. The existing promise that a refusal always comes with some text therefore holds.

Tests should pin down both examples above, a list of six different reasons giving exactly the first five, and a plain message with surrounding spaces coming back untouched. A list of numbers should still give "An error occurred". One refused status change and one refused order read are enough to show that answer.message and the NetworkError carry the same joined text. The comments at the top of the file and in messageOf need adjusting as well, because they would otherwise describe the narrower behaviour.

@@ -2,7 +2,8 @@
  * Sends the web shop's order status changes and reads its orders and counts over KHTTP. Each
  * status change starts from baseForm (invoice, store, the employee id from settings, and the day
  * of nowMs), adds its own fields, and goes through send. send reports success and, on refusal, the
- * service's message or a fallback text. The reads fail in different ways: orders throws
+ * service's message or a fallback text. A message that lists several reasons, or keys them by
+ * field, becomes one text with a line for each. The reads fail in different ways: orders throws
  * NetworkError or FormatError, while count returns 0 when the service refuses and throws
  * FormatError only for a count that is not a whole number.
  */
@@ -14,11 +15,55 @@
 #include "helper/text_forms.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
 // Used whenever a reply carries no usable message, so a refusal always comes with some text.
 const QString kFallbackMessage = QStringLiteral("An error occurred");
+
+// A refusal may give several reasons at once. No more than this many are kept, so that the text
+// still fits where one message is expected.
+constexpr qsizetype kMaxReasons = 5;
+
+// Whether value is a string with more than whitespace in it.
+bool isUsableText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString && !value.toString().trimmed().isEmpty();
+}
+
+// Adds the usable texts of value, a single text or a list of them, to reasons. Each is trimmed and
+// kept once; elements of any other kind, nested lists included, are skipped.
+void addReasons(QStringList &reasons, const QVariant &value)
+{
+    const QVariantList elements =
+        value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList{value};
+    for (const QVariant &element : elements) {
+        if (reasons.size() >= kMaxReasons)
+            return;
+        if (!isUsableText(element))
+            continue;
+        const QString reason = element.toString().trimmed();
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+}
+
+// The reasons of a message that is a list of texts, or an object with a text or a list of texts
+// for each field; empty for any other message.
+QStringList reasonsOf(const QVariant &message)
+{
+    QStringList reasons;
+    if (message.typeId() == QMetaType::QVariantList) {
+        addReasons(reasons, message);
+    } else if (message.typeId() == QMetaType::QVariantMap) {
+        // The field names are the service's own and are not shown; they only give the order.
+        const QVariantMap fields = message.toMap();
+        for (const QVariant &value : fields)
+            addReasons(reasons, value);
+    }
+    return reasons;
+}
 
 // The fields every status post starts with.
 QVariantMap baseForm(const InvoiceSchema &order, qint64 nowMs)
@@ -34,11 +79,15 @@
 QString messageOf(const QVariantMap &result)
 {
     const QVariant message = result.value(QStringLiteral("message"));
-    // A message that is not a string, or is only whitespace, falls back to kFallbackMessage; a
-    // usable one is returned untrimmed.
-    if (message.typeId() == QMetaType::QString && !message.toString().trimmed().isEmpty())
+    // A usable single text is returned untrimmed.
+    if (isUsableText(message))
         return message.toString();
-    return kFallbackMessage;
+    // A list or an object gives its reasons, one on each line. Without any usable text the message
+    // falls back to kFallbackMessage.
+    const QStringList reasons = reasonsOf(message);
+    if (reasons.isEmpty())
+        return kFallbackMessage;
+    return reasons.join(QLatin1Char('\n'));
 }
 
 QCoro::Task<OrderAnswer> send(QString path, QVariantMap form)
@@ -48,6 +97,7 @@
     const QVariantMap result = co_await KHTTP::post(path, form);
     OrderAnswer answer;
     answer.status = KHTTP::isSuccess(result);
+    // Several reasons for a refusal arrive here as one text, divided by newlines.
     if (!answer.status)
         answer.message = messageOf(result);
     co_return answer;
@@ -76,6 +126,7 @@
 {
     Q_UNUSED(storeID); // the service knows the store from the token
     const QVariantMap result = co_await KHTTP::getData(QStringLiteral("order/store"));
+    // The error carries the same text as a refused status change, several reasons included.
     if (!KHTTP::isSuccess(result))
         throw NetworkError(messageOf(result));
     const QVariant data = result.value(QStringLiteral("data"));
